Dropping a buddy's cached content runs as several deletes that each take effect alone. When one fails, part of the content is already gone. When storing the new signature fails after the drop, the buddy has no signature at all, so the next check does not know that anything was stale. Dropping a buddy, and replacing its signature together with the drop, should either happen completely or leave the cache as it was and report failure, so that a retry starts from a known state. A failed commit must not leave the cache's connection inside a transaction.

deleteFromCache runs five deletes for one peerId: SEGMENTS, TFSEGMENTS, PHOTOCACHE, TFTARGETS and finally PEERS. Its own comment says that there is no transaction, so each delete commits by itself. The order is the only protection: PEERS comes last, so if a content delete fails, the old signature remains and the next check repeats the drop. That works for the retry, but the buddy's content is left half removed in the meantime.

The order does not protect the step that follows the drop. UpdatePeerDatabaseSignature calls deleteFromCache and then inserts the new signature with a separate statement. By then the delete from PEERS has already been committed. If the insert fails, the function returns false, and the buddy has neither the old signature nor the new one.

Take a stored signature of 7 and a reported signature of 9. Today the five deletes commit, the insert fails, and no row for this buddy remains in PEERS. Suppose the next check reports 11. Now stored is false, so the condition stored && !deleteFromCache(peerId) skips the drop, and 11 is inserted. Anything cached between the two checks, which probably can happen because the cache thread stores data independently of these checks, then counts as content of catalogue 11.

With the drop and the insert in one transaction, the same failure rolls everything back and 7 is still stored. The check that reports 11 compares 7 with 11, finds a mismatch, drops the content again and inserts 11. The function still returns false for the failed attempt, as it does today, but that false now means that nothing changed.

The second example is a failure in the middle of the drop. Suppose the delete from SEGMENTS succeeds and the one from TFSEGMENTS fails. Today the raw segments are gone, while the transcoded files, the photos and signature 7 stay. With the transaction, the raw segments come back as well, and the next attempt starts from the full old state. The old content stays a little longer in that case, but the surviving mismatch still marks it as stale.

DatabaseHandle already offers BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction, so no new database facility is needed. What matters is the lifetime of the handle. It rolls back an open transaction only when it is destroyed, and the connection behind statementHandle() is kept for the cache's life. An early return between begin and commit would therefore leave the transaction open for later statements. A small scoped class in the anonymous namespace, StatementTransaction, covers all of these exits with its destructor.

The destructor rolls back only if this object started the transaction and the handle still reports one. The second test matters after a failed commit, because the interface does not say whether CommitTransaction ends the transaction when it fails. Asking InTransaction() makes both outcomes safe. If BeginTransaction returned false, the object owns nothing and never touches a transaction that something else might have open.

The transaction cannot go inside deleteFromCache. UpdatePeerDatabaseSignature needs one scope around the drop and the insert, and transactions on a DatabaseHandle do not nest. So deleteFromCache stays a plain sequence of statements, and its two callers each open the transaction. Its comment has to change too, because it currently says that no transaction exists and explains the order of the deletes by that.

The public DeleteFromCache(peerId) needs one extra step. statementHandle() dereferences the kept connection, and the first prepared() call creates it. The overload that takes remoteIds already handles this by preparing its first delete beforehand, and I do the same here. For that, the list of deletes moves to the anonymous namespace as kPeerDeletes. prepared() identifies a statement by its pointer, so both users of the array share the same prepared statements.

When no transaction starts, I let the two buddy-wide calls fail. Falling back to separate commits would bring back exactly the partial state I want to remove, and both calls already report failure through their bool result. CatalogueWriter.cpp and CatalogueWriterDelta.cpp both test that result, so they already have a path for false. This is a visible difference for callers: a begin that fails now gives false before any delete has run.

The overload with remoteIds keeps its present policy. It returns void, and its comment says that the deletes still run, each committing by itself, when no transaction starts. A failure in one table also still lets the next table be cleaned, and the rest is committed. I only replace its manual begin and commit with the scoped object. The gain is at the commit: today a failure there is logged and nothing is rolled back, whereas now a transaction still open after the failure ends with the scope.

Statements must be reset before the transaction ends, because one that is still active can get in the way of a commit. The select is reset before the transaction opens, the insert is reset before its result is tested, and each delete in the loop is reset right after it runs. The transaction object is also declared after the mutex lock in each function. It is therefore destroyed first, and the rollback runs with _databaseMutex still held.

The cost is small. A buddy's drop now makes one commit instead of five, and a signature change with a drop makes one instead of six. The write-ahead log has to hold the whole drop until that commit, although each single delete already covers all of the buddy's rows in its table. A buddy with no stored signature also gets a transaction around its single insert. I accept that to keep one path through the function.

A test can force the insert to fail with a trigger on PEERS that raises an error. After storing 7 and reporting 9, it should expect false, the old signature still in PEERS and the buddy's rows still in the content tables. With the trigger removed, reporting 9 again should return true and leave those tables empty for that buddy. A second test can put a failing trigger on TFSEGMENTS, call DeleteFromCache(peerId) and check that the SEGMENTS rows survive. A later successful drop on the same cache would show that no transaction was left open.

@@ -67,6 +67,42 @@
   return id;
 }
 
+// Everything the cache holds for one buddy, its signature included. Run these in one transaction:
+// a buddy whose signature is gone while content remains would have that content taken for current.
+const char* const kPeerDeletes[] = {
+    "delete from SEGMENTS where PeerId = ?1",   "delete from TFSEGMENTS where PeerId = ?1",
+    "delete from PHOTOCACHE where PeerId = ?1", "delete from TFTARGETS where PeerId = ?1",
+    "delete from PEERS where PeerId = ?1",
+};
+
+// One transaction on the cache's long-lived connection, rolled back at the end of the scope unless
+// Commit succeeded. The handle itself rolls back only when it is destroyed, which is too late here:
+// a transaction left open would take in the statements of later calls. Use it with the database
+// mutex held, and reset the statements run in it before it ends.
+class StatementTransaction {
+ public:
+  explicit StatementTransaction(DatabaseHandle& handle) : _handle(handle), _open(handle.BeginTransaction()) {}
+  ~StatementTransaction() {
+    // The handle is asked too, since a failed commit may have ended the transaction already.
+    if (_open && _handle.InTransaction()) _handle.RollbackTransaction();
+  }
+  StatementTransaction(const StatementTransaction&) = delete;
+  StatementTransaction& operator=(const StatementTransaction&) = delete;
+
+  // Whether the transaction started; without one, each statement commits by itself.
+  bool IsOpen() const { return _open; }
+  // False when no transaction started or its commit failed.
+  bool Commit() {
+    if (!_open || !_handle.CommitTransaction()) return false;
+    _open = false;
+    return true;
+  }
+
+ private:
+  DatabaseHandle& _handle;
+  bool _open;
+};
+
 }  // namespace
 
 ClientContentCache::ClientContentCache(ClientProcessorManagerInterface* owner, ClientCache* clientCache,
@@ -219,6 +255,14 @@
   query->Reset();
   if (stored && storedSignature == signature) return true;
   KIV_WARNING("CLIENT CONTENT CACHE: dropping all cached content for peer %d because of signature change", peerId);
+  // The drop and the new signature take effect together. If the drop were committed and the insert
+  // then failed, no signature would be left, and the next check would skip the drop of whatever was
+  // cached in between. The select above has created the connection used here.
+  StatementTransaction transaction(statementHandle());
+  if (!transaction.IsOpen()) {
+    KIV_ERROR("ClientContentCache::UpdatePeerDatabaseSignature(): no transaction started");
+    return false;
+  }
   if (stored && !deleteFromCache(peerId)) {
     KIV_ERROR("ClientContentCache::UpdatePeerDatabaseSignature(): deleteFromCache() failed");
     return false;
@@ -229,7 +273,9 @@
   const bool inserted =
       insert != nullptr && insert->BindInt(1, peerId) && insert->BindInt(2, signature) && insert->Execute(KIV_DB_WHERE);
   if (insert != nullptr) insert->Reset();
-  if (!inserted) {
+  // On a failure the rollback brings the old signature back. With 7 stored and 9 reported, the next
+  // check sees the mismatch again and repeats the drop.
+  if (!inserted || !transaction.Commit()) {
     KIV_ERROR("SQL error");
     return false;
   }
@@ -237,15 +283,9 @@
 }
 
 bool ClientContentCache::deleteFromCache(int32_t peerId) {
-  // PEERS comes last on purpose of order: there is no transaction here, so if a content delete
-  // fails the old signature remains. With 7 stored and 9 reported, the next check sees the
-  // mismatch again and repeats the drop.
-  static const char* const kDeletes[] = {
-      "delete from SEGMENTS where PeerId = ?1",   "delete from TFSEGMENTS where PeerId = ?1",
-      "delete from PHOTOCACHE where PeerId = ?1", "delete from TFTARGETS where PeerId = ?1",
-      "delete from PEERS where PeerId = ?1",
-  };
-  for (const char* sql : kDeletes) {
+  // Opens no transaction of its own, because transactions do not nest: the caller holds one open
+  // and lets it roll back when this returns false.
+  for (const char* sql : kPeerDeletes) {
     DatabaseQuery* statement = prepared(sql);
     const bool ok = statement != nullptr && statement->BindInt(1, peerId) && statement->Execute(KIV_DB_WHERE);
     if (statement != nullptr) statement->Reset();
@@ -263,7 +303,21 @@
     KIV_ERROR("DeleteFromCache invoked before initialization of ClientContentCache");
     return false;
   }
-  return deleteFromCache(peerId);
+  // The prepared() call also creates the connection that statementHandle() dereferences next.
+  if (prepared(kPeerDeletes[0]) == nullptr) return false;
+  // A failed drop leaves the buddy's content and signature as they were, so that the caller can ask
+  // for the same drop again.
+  StatementTransaction transaction(statementHandle());
+  if (!transaction.IsOpen()) {
+    KIV_ERROR("ClientContentCache::DeleteFromCache(): no transaction started");
+    return false;
+  }
+  if (!deleteFromCache(peerId)) return false;
+  if (!transaction.Commit()) {
+    KIV_ERROR("SQL error");
+    return false;
+  }
+  return true;
 }
 
 void ClientContentCache::DeleteFromCache(int32_t peerId, const std::vector<uint32_t>& remoteIds) {
@@ -283,10 +337,9 @@
   // it cannot be left out.
   if (remoteIds.empty() || prepared(kDeletes[0]) == nullptr) return;
   // One transaction: tens of thousands of ids cost one commit, not one per statement.
-  DatabaseHandle& handle = statementHandle();
   // If no transaction starts, the deletes still run, each committing by itself, and the commit
-  // below is skipped.
-  const bool transaction = handle.BeginTransaction();
+  // below is skipped: there is no result to tell the caller that the files are still cached.
+  StatementTransaction transaction(statementHandle());
   for (const char* sql : kDeletes) {
     DatabaseQuery* statement = prepared(sql);
     if (statement == nullptr) continue;
@@ -302,7 +355,8 @@
       }
     }
   }
-  if (transaction && !handle.CommitTransaction()) KIV_ERROR("SQL error");
+  // After a failed commit the scope's end rolls back, so the connection is free for later calls.
+  if (transaction.IsOpen() && !transaction.Commit()) KIV_ERROR("SQL error");
 }
 
 uint32_t ClientContentCache::TakeRequestId() {
